Building the comment tree uses the `room` field of a title for its own purposes: a threaded title gets its number of comments there, and a title with a repeated number gets 0. Releasing the tree brings back the title lines but not `room`, so back in the normal view those titles still carry a comment count or 0 where the log reader stored a room number. After a release, `room` should again hold the value it had before the build. While the tree is in force, the comment counts and the 0 for repeats should stay as they are.

The build overwrites two things the reader put into a `TitleInfo`: the title line and the `room` field. Only the title line is kept. `set_tree_text` copies `text` into an `Original` in `g_originals`, and `restore_titles` copies it back. `room` is declared as a room or library number, but `thread_group` assigns `room[i]`, the number of comments, to it, and `collect_group` sets it to 0 for a title that `insert_sorted` rejects as a repeat. Neither place remembers the previous value, so the release has nothing to put back.

Take a message whose `room` is 5 and which has two comments. The build sets `room` to 2. `restore_titles` then checks `kind`, `file_no` and `start_pos`, copies 80 bytes of `text`, and leaves `room` at 2. If a second title repeats that message's number and the group is sorted, its `room` goes from 5 to 0 and stays 0 after the release. With the field kept in `Original`, the build still shows 2 and 0, and the release gives both titles their 5 again.

`Original` is the right place for the value, because it already records the title's place in the log and `restore_titles` already refuses a record whose `kind`, `file_no` or `start_pos` no longer match. A separate map for room numbers would need the same check and the same clearing. Working the number out again from the group header during the release would be guesswork, since the header's `room` is documented as a possible count. Moving the comment count to a field of its own would change `TitleInfo`, whose size is fixed by the block layouts, and the screens that show the count probably read `room`.

Two places now need to keep a title, so the copying moves into one helper, `keep_original`. It uses `emplace`, as the present code does, so a title that is already kept holds on to its first values. It returns the stored entry, and `set_tree_text` draws the tree line from that entry's `text`. For a title kept for the first time in a build, that is exactly the text it draws from today.

The order in `thread_group` matters. At present it writes `depth` and `room` first and calls `set_tree_text` afterwards, so simply adding `room` to `Original` would save the comment count rather than the reader's number. I call `set_tree_text` first and write the two numbers after it. The tree line is made from the prefix and the kept text, so it does not depend on either number. Calling `title_info` again after the drawing also leaves the pointer valid in EMS mode.

Repeated titles are a different case, because their line is never replaced by a tree line. Restoring their `text` as well would be harmless as long as nobody touches it, but it could undo a later change to a line the build never drew. I therefore give `Original` a `drawn` flag that `set_tree_text` sets, and `restore_titles` copies `text` only when the flag is set. It restores `room` for every entry that passes the check on the log position.

`collect_group` also serves the release, and there it sets `room` to 0 for repeats too. A build without sorting treats no title as a repeat, so the release can be the first to find one. That zero serves no purpose once the field is being put back, and it must not be recorded as the reader's value. I limit both the keeping and the zeroing to the build. `restore_titles` probably runs after the groups are collected, so a threaded title that turns out to be a repeat during the release still gets its number back.

A test should give a few messages a nonzero `room`, build the tree, check the comment counts, release it, and expect the first values again. One case should have a repeated number with sorting on, expecting 0 in the tree and the first value afterwards. Another should have the repeat with sorting off, where it is only noticed during the release. Building and releasing twice in a row is also worth checking, since a wrong value kept in the first round would show up in the second.

@@ -75,16 +75,30 @@
     return i ? i->file_no : 0;
 }
 
-// The title line the reader made, kept while the tree line replaces it.
-// The record's place in the log is kept with it, so that a line is never
-// written back into a record that was given back and used again.
+// What the reader stored in a title and the build writes over: the room
+// number, which gives way to the count of comments (0 for a repeated
+// number), and the title line, where a tree line replaces it. The record's
+// place in the log is kept with them, so that nothing is ever written back
+// into a record that was given back and used again.
 struct Original {
     uint16_t kind;
     uint16_t file_no;
     uint32_t start_pos;
+    uint16_t room;
+    bool drawn;  // a tree line replaced the text
     char text[80];
 };
 std::unordered_map<TitleRecord*, Original> g_originals;
+
+// Keeps the reader's values of r (info is its mapped TitleInfo) before the
+// build writes over them. The first values kept are the reader's: a title
+// met again keeps them.
+Original& keep_original(TitleRecord* r, const TitleInfo& info) {
+    Original o{r->kind, info.file_no, info.start_pos, info.room, false, {}};
+    std::memcpy(o.text, info.text, sizeof o.text);
+    o.text[sizeof o.text - 1] = 0;
+    return g_originals.emplace(r, o).first->second;
+}
 
 // What one build or release knows about the store: the group of every
 // header (same kind and key: same group), and the records that some title
@@ -249,7 +263,12 @@
         if (extra_kind != 0 && r->kind == extra_kind) {
             c.items.push_back(item);
         } else if (!insert_sorted(c.items, item, order)) {
-            if (TitleInfo* i = title_info(r)) i->room = 0;
+            // A repeat has no comments in the tree; the release leaves the
+            // field to restore_titles.
+            if (TitleInfo* i = release ? nullptr : title_info(r)) {
+                keep_original(r, *i);
+                i->room = 0;
+            }
             if (!release && order != kOrderAppend && !has(r, delete_mark)) title_set_mark(r, delete_mark, true);
             c.dups.push_back(item);
         }
@@ -315,12 +334,9 @@
 void set_tree_text(TitleRecord* r, const char* prefix, std::size_t prefix_len) {
     TitleInfo* info = title_info(r);
     if (!info) return;
-    Original o{r->kind, info->file_no, info->start_pos, {}};
-    std::memcpy(o.text, info->text, sizeof o.text);
-    o.text[sizeof o.text - 1] = 0;
+    Original& o = keep_original(r, *info);
+    o.drawn = true;
     const std::string line = tree_line(r, prefix, prefix_len, o.text);
-    // The first build's line is the reader's: a title met again keeps it.
-    g_originals.emplace(r, o);
     info = title_info(r);
     if (char* saved = title_saved_text(r)) std::memcpy(saved, o.text, sizeof o.text);
     title_cut_text(info->text, line.c_str());
@@ -404,11 +420,13 @@
             if (d == kTreeLevels) glyph(prefix + 2 * (kTreeLevels - 1), 3);
             len = 2 * kTreeLevels;
         }
+        // The line first: drawing it keeps the reader's room number, which
+        // the count of comments then replaces.
+        set_tree_text(r, prefix, len);
         if (TitleInfo* info = title_info(r)) {
             info->depth = depth[i];
             info->room = room[i];
         }
-        set_tree_text(r, prefix, len);
         if (room[i] != 0 && d < kTreeLevels) {
             if (more[k])
                 glyph(prefix + 2 * d, 2);
@@ -506,12 +524,14 @@
     link_after(h, seq);
 }
 
-// The reader's title lines back in every title the build drew.
+// The reader's room numbers back in every title the build kept, and the
+// reader's title lines in those it drew.
 void restore_titles() {
     for (auto& [rec, o] : g_originals) {
         TitleInfo* info = title_info(rec);
         if (!info || rec->kind != o.kind || info->file_no != o.file_no || info->start_pos != o.start_pos) continue;
-        std::memcpy(info->text, o.text, sizeof info->text);
+        info->room = o.room;
+        if (o.drawn) std::memcpy(info->text, o.text, sizeof info->text);
     }
     g_originals.clear();
 }
